When the root view calls `MineSyncSeam::watch` before a sync engine is plugged in, the request is lost. The engine that arrives later does not learn the signed-in e-mail from it, and its activation watch and periodic loop stay off until somebody calls `watch` again.

Please make an early watch reach the engine once it is plugged in, outside the `install` call itself and ahead of any sync or local change passed on to it. A later early call without an e-mail should keep the one given before. Unplugging the engine should drop a watch that is still waiting.

`MineSyncSeam::watch` looks up the plugged engine and forwards the e-mail if there is one. With no engine it returns and keeps nothing. `install` only stores the pointer, so an engine that is plugged in afterwards has no way to learn that a watch was requested.

That matters because of what the interface assigns to this call. The first `watch` on an engine also starts its activation watch and its periodic loop, so losing the call costs more than an e-mail. The root view calls `MineSyncSeam::watch(store.email())`, and whether the engine is already there depends on when its library comes into being. I still have to check how often that order really goes wrong, but the seam should not depend on it. `AppUpdateSeam::start` already promises to act now or as soon as its updater is plugged in, so the same expectation is reasonable here.

I will hold the request in a small struct, `HeldWatch`, with an `asked` flag and the optional e-mail. The flag is necessary because a watch without an e-mail is a valid request and must be distinguishable from no request at all. `watch` always records into this struct and then calls a helper, `readyEngine()`. The helper returns the current engine, after first passing it whatever is held. With an engine present, the record is therefore emptied and forwarded within the same call, and the engine gets the same argument as today when nothing was waiting.

Calling `e->watch` directly from `install` would be shorter, but `install` may well run while the engine's library is still loading, and the engine's own objects may not be ready then. I will queue the delivery on the application object instead, so it happens on a later turn of the event loop. That leaves a gap between plugging in and delivery, in which `sync`, `changed` or `removed` could reach the engine first. Those three will therefore also obtain the engine through `readyEngine()`, which keeps the watch ahead of them. The queued call then finds nothing held and does nothing.

Take `watch("one")` followed by `install(&engine)`. At present the engine receives no `watch` call at all. With the change it receives `watch("one")` once, when the event loop next runs, or just before a `sync` that comes earlier. Now take `watch("one")`, then `watch(std::nullopt)`, then `install(&engine)`. At present both requests vanish. Afterwards the engine gets a single call with "one", because the interface says that no e-mail keeps the one remembered before. If the second call carries "two", that value replaces "one".

A newer `watch` that arrives between `install` and the queued turn needs care, since a stale e-mail must not be delivered after a fresh one. Both go through the same record, so the newer value overwrites the older one and is delivered immediately. I empty the record with `std::exchange` before calling the engine, so a call back into the seam from inside `watch` cannot deliver the same request twice. This needs the `<utility>` header. If no application object exists at `install`, nothing is queued, and the held watch waits for the next call that uses the engine.

`install(nullptr)` will drop a waiting watch. Tests unplug their engine during cleanup, and a request left over from one case should not appear in the next. A `watch` made after unplugging is held again for the next engine. I will not hold `sync` calls: without an engine such a call still finishes without doing anything, because its caller awaits one run at that moment. Local changes need no holding either, since their ids are written to the settings before the engine is consulted.

A test should use a recording engine. It should check that an early watch does not arrive inside `install`, arrives exactly once after events are processed, and precedes a `sync` or `touched` made before that. It should also cover the retained e-mail, a fresh `watch` overtaking the queued one, and unplugging with a watch still held.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <utility>
 
 namespace MineSyncSeam {
 namespace {
@@ -14,22 +15,56 @@
     static Engine *e = nullptr;
     return e;
 }
+// A watch the engine has not been given yet: asked for while none was plugged in.
+struct HeldWatch
+{
+    bool asked = false;
+    std::optional<QString> email;
+};
+HeldWatch &held()
+{
+    static HeldWatch h;
+    return h;
+}
+// The engine, given the held watch first; nullptr (and the watch stays held) while there is none.
+Engine *readyEngine()
+{
+    auto *e = engine();
+    if (e && held().asked) {
+        // Emptied before the call, so that a call back into the seam does not give it twice.
+        auto email = std::exchange(held(), {}).email;
+        e->watch(std::move(email));
+    }
+    return e;
+}
 } // namespace
 
 void install(Engine *e)
 {
     engine() = e;
+    if (!e) {
+        held() = {};
+        return;
+    }
+    // A watch asked for before is given on the next turn of the event loop, outside the loading
+    // of the engine's library, or ahead of the first other call if that comes sooner.
+    if (held().asked && QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { readyEngine(); }, Qt::QueuedConnection);
 }
 
 void watch(std::optional<QString> email)
 {
-    if (auto *e = engine())
-        e->watch(std::move(email));
+    held().asked = true;
+    // None keeps the e-mail of an earlier watch that is still held.
+    if (email)
+        held().email = std::move(email);
+    readyEngine();
 }
 
 QCoro::Task<> sync(std::optional<QString> email)
 {
-    if (auto *e = engine())
+    if (auto *e = readyEngine())
         co_await e->sync(std::move(email));
 }
 
@@ -55,7 +90,7 @@
 {
     edit(QStringLiteral("mine.pending"), Ids::wire(id), true);
     Settings::sync();
-    if (auto *e = engine())
+    if (auto *e = readyEngine())
         e->touched(id);
 }
 
@@ -65,7 +100,7 @@
     edit(QStringLiteral("mine.pending"), key, false);
     edit(QStringLiteral("mine.deleted"), key, true);
     Settings::sync();
-    if (auto *e = engine())
+    if (auto *e = readyEngine())
         e->touched(id);
 }
 } // namespace MineSyncSeam
